Text conversion between UTF-8 and code page 936 on POSIX has to be exact or fail. Today it fails only when iconv refuses a character. Some iconv implementations instead put another character in place of one the target cannot hold and report success, so a name can come out changed with no warning.

Treat such a substitution as a bad character. Strict conversions should fail, and the UTF-8 to code page 936 direction should give the byte offset of that character. The lossy conversion should show U+FFFD there. Results for text that converts exactly, or that iconv already refuses, must stay as they are.

The promise of these conversions is that Utf8ToCp936 returns nullopt when code page 936 cannot hold a character, with badOffset pointing at it. Run is where that promise is kept, and it looks at the result of iconv in one way only: it compares rc with -1 and checks that errno is not E2BIG. Any other value of rc counts as success.

That is not enough by the definition of iconv. POSIX lets an implementation perform a conversion of its own choosing when a valid input character has no equal in the target encoding, and the return value is then the number of such conversions. An implementation that works this way never sets EILSEQ for the character. It writes a question mark or an asterisk, say, and returns 1. Run appends that output and returns it as if it were the same text.

For the packer this matters because the converted bytes become entry names and installer texts. A caller that passes badOffset wants to tell the user which character is wrong, and a substituted name would go through without that. Two different names could even end up equal. Whether this happens depends on the iconv the tool is linked with, so the same input can be refused on one machine and altered on another.

The simplest idea is to test rc > 0 inside the existing loop, but that misses cases. The loop converts through a buffer of 4096 bytes, and when the buffer fills up iconv returns -1 with E2BIG. The count of substitutions for that call is then lost, because the return value is already used for the error. The same happens when a substituted character is followed by one that iconv refuses: the call returns -1, and src points at the second character instead of the first. Even a positive count does not say where the substitution took place.

So I want two levels. The first converts the whole input in one call that has enough room for the result, and accepts it only if iconv returns exactly 0. That is the normal case, and it costs one conversion call after the state reset, as a short text does now. Only when the result is anything else does the second level run: it goes through the input one character at a time with the same exactness test, so the character that fails is the one at the current index.

Converting one character at a time from the start would be simpler still, but it would make every good name pay for calls that only a bad one needs. Converting the result back and comparing it with the input is another option, but it needs a second converter in the opposite direction, and it still leaves the position to be searched for. The two-level form needs neither.

The room has to be large enough that an exact conversion never hits E2BIG. From UTF-8 to code page 936 the text does not grow, since a character of two or three UTF-8 bytes becomes at most two bytes. In the other direction a two-byte pair becomes at most three bytes of UTF-8, and the worst case is 0x80, the euro sign, where one byte becomes three. Three output bytes per input byte therefore cover both directions. AppendExact grows out by that much, lets iconv write straight into it, and cuts it back to what was written, or to its earlier size on failure. The fixed buffer and the errno test then have no purpose, and errno.h goes with them. The price is a temporarily larger string, which is acceptable for names and texts.

Walking the input needs to know where each character ends, and that depends on the source encoding. The present code applies Cp936CharacterLength inside Run, which is right only because the replacement is used in the direction from code page 936. Now the strict direction from UTF-8 walks too, so each Converter receives its length function when it is made: Cp936CharacterLength for one, and the length from Utf8CharacterAt for the other. Both return 0 when the bytes are no character, and in that case Run hands a single byte to iconv.

Take "a", U+1F600 and "b" in UTF-8, the bytes 61 F0 9F 98 80 62, with an iconv that substitutes a question mark. Under the present lines rc is 1, the loop ends because left is 0, and Run returns "a?b" without touching badOffset. Under the new lines the whole call returns 1, so out goes back to empty. The walk converts "a", reaches index 1 with a length of 4, gets 1 again, sets badOffset to 1 and returns nullopt. With an iconv that refuses the character, src stops at offset 1 today, and the new walk arrives at the same offset.

The lossy path must keep its results for bytes that are already refused. For 41 81 20, iconv stops today at offset 1, Cp936CharacterLength gives 0 because 0x20 is below 0x40, one byte is skipped, and the result is "A", U+FFFD and a space. The new walk gives 0x81 to iconv alone, which is an incomplete character and fails, puts the replacement there, and then converts the space. A pair with a valid shape that iconv has no character for still takes two bytes and gives one U+FFFD, because its length is 2.

Some details have to stay in place. A converter that could not be opened still returns nullopt before anything else, with or without a replacement. The reset to the initial state moves into AppendExact, so it happens before every call, including the one after a failed character; an incomplete sequence can therefore leave nothing behind for the next one. In Utf8ToCp936, the comment that says iconv reports where malformed UTF-8 begins would no longer be accurate, since Run now finds that position.

Tests on a refusing iconv should pin down that nothing moves: the offset of an unsupported character in the middle of a name, the offset of a truncated UTF-8 sequence at the end, and the lossy result above. An input longer than 4096 bytes with a bad character near its end is also worth having, because that is where the old buffer used to split the work. A repeated 0x80 exercises the largest growth, although whether the iconv in use maps that byte to the euro sign still has to be checked. The substitution itself can be tested only with an iconv that does it, so such a case probably has to be limited to those platforms.

@@ -1,4 +1,3 @@
-#include <errno.h>
 #include <iconv.h>
 
 #include <algorithm>
@@ -13,58 +12,79 @@
 
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // The bytes of the character at `at` in the encoding converted from, or 0
+  // when the bytes there are no character.
+  using CharacterLength = std::size_t (*)(std::string_view text, std::size_t at);
+
+  Converter(const char* to, const char* from, CharacterLength lengthAt)
+      : cd_(iconv_open(to, from)), lengthAt_(lengthAt) {}
   ~Converter() {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts everything or stops at the first bad sequence; with
-  // `replacement`, puts it in place of each bad character and goes on.
+  // Converts everything or stops at the first bad character: one that iconv
+  // refuses, or that it would put another character in place of. With
+  // `replacement`, puts that in place of each bad character and goes on.
   std::optional<std::string> Run(std::string_view in, std::size_t* badOffset, std::string_view replacement = {}) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    // A converter serves many texts: each starts from the initial state.
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     std::string out;
-    char* src = const_cast<char*>(in.data());
-    std::size_t left = in.size();
-    char buf[4096];
-    while (left > 0) {
-      char* dst = buf;
-      std::size_t room = sizeof buf;
-      const std::size_t rc = iconv(cd_, &src, &left, &dst, &room);
-      out.append(buf, static_cast<std::size_t>(dst - buf));
-      if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
+    if (AppendExact(in, out)) return out;
+    // Something in `in` is bad, and iconv does not say where it substituted:
+    // taken one character at a time, the bad ones show.
+    for (std::size_t i = 0; i < in.size();) {
+      // A byte that starts no character is a bad character of its own.
+      const std::size_t length = std::max<std::size_t>(lengthAt_(in, i), 1);
+      if (!AppendExact(in.substr(i, length), out)) {
         if (replacement.empty()) {
-          if (badOffset) *badOffset = static_cast<std::size_t>(src - in.data());
+          if (badOffset) *badOffset = i;
           return std::nullopt;
         }
-        // One bad character: a pair shaped like a two-byte character that
-        // the code page leaves unassigned, or else the one byte.
-        const std::size_t skip = Cp936CharacterLength(std::string_view(src, left), 0) == 2 ? 2 : 1;
         out.append(replacement);
-        src += std::min(skip, left);
-        left -= std::min(skip, left);
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
       }
+      i += length;
     }
     return out;
   }
 
  private:
+  // The most bytes one byte becomes: 0x80, the euro sign, is three in UTF-8.
+  static constexpr std::size_t kMaxGrowth = 3;
+
+  // Appends `in` converted to `out`, or leaves `out` as it was when iconv
+  // refuses a character or substitutes one. iconv returns the number of
+  // substitutions only from a call that takes all of its input, so `out` gets
+  // room for the whole result at once.
+  bool AppendExact(std::string_view in, std::string& out) {
+    // A converter serves many texts: each starts from the initial state.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    const std::size_t before = out.size();
+    out.resize(before + in.size() * kMaxGrowth);
+    char* src = const_cast<char*>(in.data());
+    std::size_t left = in.size();
+    char* dst = out.data() + before;
+    std::size_t room = out.size() - before;
+    const bool exact = iconv(cd_, &src, &left, &dst, &room) == 0;
+    out.resize(exact ? static_cast<std::size_t>(dst - out.data()) : before);
+    return exact;
+  }
+
   iconv_t cd_;
+  CharacterLength lengthAt_;
 };
 
 // Opening a converter costs more than converting a name, and the packer
 // converts thousands of names: one of each direction per thread, kept.
 Converter& ToCp936() {
-  thread_local Converter converter("CP936", "UTF-8");
+  thread_local Converter converter("CP936", "UTF-8", [](std::string_view text, std::size_t at) {
+    return Utf8CharacterAt(text, at).length;
+  });
   return converter;
 }
 
 Converter& FromCp936() {
-  thread_local Converter converter("UTF-8", "CP936");
+  thread_local Converter converter("UTF-8", "CP936", Cp936CharacterLength);
   return converter;
 }
 
@@ -120,7 +140,7 @@
   };
   for (std::size_t i = 0; i < utf8.size();) {
     const Utf8Character c = Utf8CharacterAt(utf8, i);
-    if (c.length == 0) break;  // iconv says where
+    if (c.length == 0) break;  // Run says where
     if (auto pair = PairOfPrivateUse(c.codePoint)) {
       if (!flush(i)) return std::nullopt;
       out += *pair;
